Four axis field setters each spell out the same sequence by hand: sort direction, total position, the use-total-position-from-measure flag and the additional-total script function. Each one compares, opens a slice bracket, assigns and closes the bracket with the kind for the current region. Only the member and the reported kinds differ, so a slip in one copy is easy to make and hard to spot. State that sequence once for these four setters, so that each shows just what is particular to it. Callers should see the same stored values and the same slice change kinds as today.

SetSortDirection, SetTotalPosition, SetUseTotalPositionFromMeasure and SetAdditionalTotalScriptFunction all have the same body. They return when Value equals the member, construct a TplxSliceBracket on Slice(), assign the member, and call Close with a kind looked up by Region(). The explanation of why the early return matters and why the tables are indexed by region stands only in SetSortDirection, so a reader of the other three setters has to find it there. What really varies is the member, the table and, for the script function, the additional kind chs_CapMeasures.

The order of the steps carries meaning. The comparison has to come before the bracket, otherwise setting the present value again would open a bracket and report a change. The assignment has to come before Close, because the outermost close rebuilds the slice and must find the new value. With four copies, each has to keep that order by itself. I therefore want the order in a single function, ChangeSetting, which takes the field, a reference to the member, the new value and the region table.

I make it a function template in an unnamed namespace, because the members have different types: two enumerations, a bool and a std::string. A protected member template would also work, but it would have to be declared in the class, and callers of the class have no use for it. The free function needs just Slice() and Region() from the field, and both are public. The setters pass their own protected members by reference, so no access has to be widened.

I pass the whole table and not a kind that the setter has already looked up. That way Region() is still evaluated after the assignment and only when the value differs, exactly as in the present bodies. The extra kinds are a parameter pack placed in front of the region's kind. Close then receives a braced list of the same form as now: one element for three of the setters, and chs_CapMeasures followed by the region's kind for the script function. A separate overload for the two-kind case would bring back the duplication I want to remove.

SetAdditionalTotalFunctions looks like a fifth candidate, but it writes two members inside its bracket: the set and the stored count. Writing the count before calling the helper would move that write outside the bracket, and writing it afterwards would let the rebuild run with a stale count. A callback for the write would cover this case, but it would make the four simple calls harder to read. I leave that setter with its own steps and say so in the comment on ChangeSetting.

Take a field on the Y axis whose FUseTotalPositionFromMeasure is false. Calling SetUseTotalPositionFromMeasure(true) today opens a bracket, stores true and closes with cplRegionTotalPositionChange[rf_CapYAx], which is chs_YTotalPosition. Under the new lines ChangeSetting compares true with false, opens the bracket on the same slice, stores true and closes with the same single kind. A second call with true returns at the comparison in both forms, and no bracket is opened.

For the script function, take a field on the X axis with an empty FAdditionalTotalScriptFunction and the argument "Extra". Both forms store "Extra" and close with chs_CapMeasures and chs_CapXAxis. On the page the table gives chs_None, so the close carries chs_CapMeasures and chs_None, again as now. The remark that the stored count covers only the built-in functions stays in this setter, since it concerns this member and not the shared steps. The remark that the total-position flag reports the same kind as SetTotalPosition stays for the same reason.

No caller has to change, because the signatures of the setters stay as they are. Tests already call the flag setter and the script function setter on axis fields. A useful test would check, for each of the four setters, the kinds reported on X, on Y and on the page, and that repeating the present value sends no alert. The opening comment of the source still describes the pattern correctly, so it only needs a sentence saying where the pattern now lives.

@@ -2,6 +2,7 @@
  * Holds the settings of one slice field's placement on the page or an axis and tells the slice
  * when they change. The setters share one pattern: leave if nothing changes, open a bracket on the
  * slice, write the value, then close the bracket with the change kinds for the current region.
+ * ChangeSetting holds that pattern for the setters that write a single member.
  * Display format and groups are not stored here but asked of the slice field, with an empty answer
  * when there is none. Loading from XML binds the slice field by name before anything else is read.
  */
@@ -14,6 +15,24 @@
 #include "engine/slice/rules/top_n.h"
 #include "engine/slice/slice/slice.h"
 #include "engine/slice/slice/slice_field.h"
+
+namespace {
+
+// Gives one stored setting of AField a new value as one slice change. AKindOfRegion is a table
+// indexed by region, so the same setting reports a different kind depending on where the field
+// currently stands; AMoreKinds are reported together with that kind. Setting the present value
+// again returns before a bracket is opened, so it causes no slice change.
+// SetAdditionalTotalFunctions writes two members inside its bracket and so has its own steps.
+template <class TValue, class... TKinds>
+void ChangeSetting(TplxAxisField& AField, TValue& AMember, const TValue& AValue,
+                   const std::array<TplxChangeInSlice, 5>& AKindOfRegion, TKinds... AMoreKinds) {
+  if (AValue == AMember) return;
+  TplxSliceBracket bracket(AField.Slice());
+  AMember = AValue;
+  bracket.Close({AMoreKinds..., AKindOfRegion[AField.Region()]});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TplxAxisField
 
@@ -64,29 +83,16 @@
 }
 
 void TplxAxisField::SetSortDirection(TplxSortDirection Value) {
-  // Setting the present value again returns before a bracket is opened, so it causes no slice
-  // change.
-  if (Value == FSortDirection) return;
-  TplxSliceBracket bracket(Slice());
-  FSortDirection = Value;
-  // The tables are indexed by region, so the same setter reports a different kind depending on
-  // where the field currently stands.
-  bracket.Close({cplRegionSortDirectionChange[Region()]});
+  ChangeSetting(*this, FSortDirection, Value, cplRegionSortDirectionChange);
 }
 
 void TplxAxisField::SetTotalPosition(TplxTotalPosition Value) {
-  if (Value == FTotalPosition) return;
-  TplxSliceBracket bracket(Slice());
-  FTotalPosition = Value;
-  bracket.Close({cplRegionTotalPositionChange[Region()]});
+  ChangeSetting(*this, FTotalPosition, Value, cplRegionTotalPositionChange);
 }
 
 void TplxAxisField::SetUseTotalPositionFromMeasure(bool Value) {
-  if (Value == FUseTotalPositionFromMeasure) return;
-  TplxSliceBracket bracket(Slice());
-  FUseTotalPositionFromMeasure = Value;
   // Reports the same kind as SetTotalPosition.
-  bracket.Close({cplRegionTotalPositionChange[Region()]});
+  ChangeSetting(*this, FUseTotalPositionFromMeasure, Value, cplRegionTotalPositionChange);
 }
 
 void TplxAxisField::SetAdditionalTotalFunctions(TplxSetAgrFunc Value) {
@@ -104,12 +110,10 @@
 }
 
 void TplxAxisField::SetAdditionalTotalScriptFunction(const std::string& Value) {
-  if (Value == FAdditionalTotalScriptFunction) return;
-  TplxSliceBracket bracket(Slice());
   // The stored count stays as it is: it covers the built-in functions only, not the script
   // function.
-  FAdditionalTotalScriptFunction = Value;
-  bracket.Close({chs_CapMeasures, cplRegionAdditionalTotalsChange[Region()]});
+  ChangeSetting(*this, FAdditionalTotalScriptFunction, Value, cplRegionAdditionalTotalsChange,
+                chs_CapMeasures);
 }
 
 bool TplxAxisField::CanGroup() const {
